The clock tests compare painted pictures only at the default gap of 2 between cells, so a clock that ignored its spacing setting, or stopped centring with another one, would pass unnoticed. Please cover the 11x20 window clock with a wider gap and with no gap, including a change of spacing on a clock that has already been painted, against positions worked out by hand.

The helper expectedClock builds the picture that a painted 77 × 26 clock is compared with. It takes four digits and places them and the separator at fixed columns: 9, 22, 35, 43 and 56. Those columns follow from gaps of 2, which is also the default of spacing in VrClockLook. TVrClock has a public setSpacing, but this helper cannot express what the clock should look like after a call to it. If setSpacing stored nothing, or if the layout used a literal 2, no comparison against expectedClock would notice.

The helper therefore needs the columns as an input. I could pass the spacing and let the helper compute the columns, but that would repeat the layout formula that the widget presumably contains, and the same mistake could then sit on both sides of the comparison. Hand-worked numbers are the better check, so I group the five columns in a small struct whose default values are the present ones. The existing call expectedClock(0, 0, 0, 0) still compiles and gets the same picture, because the default argument yields 9, 22, 35, 43 and 56, and the vertical position stays at 3.

Two spacings are enough. With a spacing of 4, the block is 44 + 6 + 16 = 66 wide, and (77 − 66) div 2 gives 5, so the columns are 5, 20, 35, 45 and 60. With a spacing of 0, the block is 50 wide, and (77 − 50) div 2 gives 13, so the columns are 13, 24, 35, 41 and 52. Both divisions leave a remainder, so they also pin down that the odd pixel goes to the right of the block. The separator stays at 35 in both cases, since the gaps grow evenly on either side of it; only the digits reveal the spacing. For that reason I show 12:34, where the four digits all differ and a swapped or misplaced cell changes the picture. If the clock ignored a spacing of 4, its first digit would land at 9 instead of 5 and the comparison would fail.

I use one clock for both spacings instead of a new one for each. TVrClock keeps an OffscreenFrame, which reuses its bitmap while the size is unchanged, so the second paint goes over the first picture. Going from 4 to 0 makes the block narrower, and the columns from 5 to 12 must return to the background colour. A paint that failed to clear the area would leave part of the old first digit there. The order of the cases therefore matters, and a comment says so.

I leave negative spacing out. The declaration of setSpacing does not say what happens to such a value, so an expectation would be a guess. The spacing goes into the failure message, so that a mismatch tells which of the two cases is wrong.

@@ -27,19 +27,28 @@
     clock.settingsLoaded([startTime] { return startTime; });
 }
 
-// Cells are 11 wide, the separator 6, with gaps of 2: 4 × 11 + 6 + 4 × 2 = 58. Centred in 77 that
-// gives (77 − 58) div 2 = 9, then 22, 35, 43 and 56; vertically (26 − 20) div 2 = 3.
-Bitmap expectedClock(int h1, int h2, int m1, int m2) {
+// The left edge of each cell. Cells are 11 wide, the separator 6, with default gaps of 2:
+// 4 × 11 + 6 + 4 × 2 = 58. Centred in 77 that gives (77 − 58) div 2 = 9, then 22, 35, 43 and 56.
+struct CellColumns {
+    int h1 = 9;
+    int h2 = 22;
+    int separator = 35;
+    int m1 = 43;
+    int m2 = 56;
+};
+
+// Vertically the cells are centred at (26 − 20) div 2 = 3, whatever the gaps.
+Bitmap expectedClock(int h1, int h2, int m1, int m2, const CellColumns& x = {}) {
     Bitmap expected(77, 26, colors::Black);
     Painter painter(expected);
     const TVrNumStyle style = TVrNumStyle::ns11x20;
-    drawDigitCell(painter, style, h1, {9, 3}, ClockPalette);
-    drawDigitCell(painter, style, h2, {22, 3}, ClockPalette);
+    drawDigitCell(painter, style, h1, {x.h1, 3}, ClockPalette);
+    drawDigitCell(painter, style, h2, {x.h2, 3}, ClockPalette);
     const LedImage& separator = clockSeparator(style);
-    drawLedImage(painter, separator, {0, 0, separator.width(), separator.height()}, {35, 3},
-                 ClockPalette);
-    drawDigitCell(painter, style, m1, {43, 3}, ClockPalette);
-    drawDigitCell(painter, style, m2, {56, 3}, ClockPalette);
+    drawLedImage(painter, separator, {0, 0, separator.width(), separator.height()},
+                 {x.separator, 3}, ClockPalette);
+    drawDigitCell(painter, style, m1, {x.m1, 3}, ClockPalette);
+    drawDigitCell(painter, style, m2, {x.m2, 3}, ClockPalette);
     return expected;
 }
 
@@ -63,6 +72,22 @@
     TVrClock clock("VrClock1");
     configureWindowClock(clock, {0, 0, 0});
     EXPECT_EQ(paintOf(clock), expectedClock(0, 0, 0, 0));
+}
+
+TEST(TVrClock, SpacingMovesTheDigitsAndKeepsTheBlockCentred) {
+    struct Case {
+        int spacing;
+        CellColumns columns;
+    };
+    // Gaps of 4 make the block 66 wide, so x0 = (77 − 66) div 2 = 5; without gaps it is 50 wide
+    // and x0 = 13. The narrower block comes second: nothing of the wider one may remain.
+    const Case cases[] = {{4, {5, 20, 35, 45, 60}}, {0, {13, 24, 35, 41, 52}}};
+    TVrClock clock("VrClock1");
+    configureWindowClock(clock, {12, 34, 0});
+    for (const Case& c : cases) {
+        clock.setSpacing(c.spacing);
+        EXPECT_EQ(paintOf(clock), expectedClock(1, 2, 3, 4, c.columns)) << c.spacing;
+    }
 }
 
 TEST(TVrClock, ReadsTheTimeOnceAndKeepsIt) {
